SystemLanguageName and SystemLanguageCode each carry their own copy of the same search for a language's table row. Keep that search in one place, so that the two cannot drift apart. Both must return what they return today, including for values without a row.

SystemLanguageName and SystemLanguageCode both walk kLanguages and stop at the first entry whose language equals the argument. They differ in only two respects: the field they return, name or code, and the text they fall back to, "Unknown" or the empty string. The search is therefore written twice, and a change to how a row is found would have to be made identically in both functions.

I move the search into a helper, FindLanguage, which returns a pointer to the matching entry, or nullptr if there is none. It belongs with the other file-local helpers, next to Lower, because no other file needs it. Each public function then picks its field and states its own fallback. I considered returning a reference and using the Unknown row when the search fails, but that would tie both fallbacks to the contents and position of a table row. A pointer keeps each fallback text in the function that returns it.

For SystemLanguage::French, the present loop in SystemLanguageName returns entry.name, which is "French". With the helper, the same entry is found and its name is returned. For SystemLanguage::Chinese, SystemLanguageCode still gives "zh". A value cast from an integer outside the enumeration, such as 99, matches no entry: today the two loops fall through to "Unknown" and "", and with the helper the null pointer selects those same texts.

The lifetime of the returned views does not change, since they still point at string literals and never at a temporary. This matters because the localisation code passes the code to PlayerPrefs and builds log messages from the name. The signatures stay as they are, so callers need no change. The existing tests take languages through their name and code and back, which covers values that have a row. A further test could pin down the two fallbacks with an out-of-range value.

@@ -96,6 +96,14 @@
   return out;
 }
 
+// The table row for a language, or nullptr for a value that has none.
+const LanguageEntry* FindLanguage(SystemLanguage language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return &entry;
+  }
+  return nullptr;
+}
+
 // Traditional script: Taiwan, Hong Kong and Macau, or an explicit Hant script.
 bool IsTraditionalChinese(const std::string& rest) {
   std::size_t start = 0;
@@ -148,10 +156,8 @@
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
 std::string_view SystemLanguageName(SystemLanguage language) {
-  for (const LanguageEntry& entry : kLanguages) {
-    if (entry.language == language) return entry.name;
-  }
-  return "Unknown";
+  const LanguageEntry* entry = FindLanguage(language);
+  return entry != nullptr ? entry->name : "Unknown";
 }
 
 // The match is exact, including case: "french" gives nullopt. "Unknown" is a name in the table, so
@@ -166,10 +172,8 @@
 // Going back through SystemLanguageFromLocale doesn't restore every value: "zh-Hant" returns as
 // ChineseTraditional, but Chinese gives "zh", which returns as ChineseSimplified.
 std::string_view SystemLanguageCode(SystemLanguage language) {
-  for (const LanguageEntry& entry : kLanguages) {
-    if (entry.language == language) return entry.code;
-  }
-  return "";
+  const LanguageEntry* entry = FindLanguage(language);
+  return entry != nullptr ? entry->code : "";
 }
 
 }  // namespace engine
